When a type in the map component list is declared wrongly, `RegisterMetaComponents` stops at the first failure. The components after it are never tried, and the error says nothing about the part of the list it came from. A mistake that affects several screens therefore costs one start-up per fix.

One run should report the first problem from each area of the list: map and upgrade, achievement, start-up, and reward. Each problem should carry its area's name. The call must still fail with a `std::logic_error`. When nothing is wrong, the same names must be registered in the same order as today.

`RegisterMetaComponents` is one straight run of calls. It starts with `MapManager`, passes through the achievement and start-up types, and ends by calling `RegisterRewardComponents`. Nothing in it catches an exception, so the first call that throws ends the function, and the rest of the list is neither registered nor checked.

Such a throw is a real possibility. `ComponentRegistry::Register` raises a `std::logic_error` when a type's schema has no `enabled` field, which happens when a `DeclareFields` forgets the fields of its base class. The message names the component and says what is missing. It does not say which part of the list the component sits in, and it cannot mention problems that come later.

Suppose `MapView` and `RateUsView` both forget their base fields. Today the caller gets "MapView does not declare the fields of its base classes" and nothing else. `RateUsView` comes to light only after `MapView` is fixed and the program has been rebuilt and started again. The reward types are not reached in either of those two runs.

I want one start-up to say more than that, so I divide the list into four file-local groups and let the public function run each of them. A `std::logic_error` from one group is caught and its text is kept under the group's name. The next group then runs, and the collected text is thrown once at the end. With the same two mistakes, the message becomes "Meta components failed to register:", followed by the line "map and upgrade: MapView does not declare the fields of its base classes" and a "start-up" line with the same text for `RateUsView`.

The obvious alternative is to catch around every single registration, which would find every faulty type in one run. That needs a wrapper with its own name and a rewrite of each line in the list, and the plain `ComponentRegistry::Register` calls are what make this list easy to extend. `RegisterRewardComponents` already shows the other route, because it is a file-local function holding one area of the list. I extend that pattern and accept that a group still stops at its own first failure. If `MapView` and `UpgradeTimerItem` are both wrong, only `MapView` is reported, since they share a group.

The group boundaries follow the order the calls already have. The upgrade types stay with the map types because `UpgradeTimerItem` is registered right after `MapView`, well before `UpgradeProgress` and `UpgradeTimerAnimation`. A separate upgrade group would either leave that one behind or move it. The achievement group begins at `RegisterAchievementKinds` and ends with the `FieldCatalogue::AddRecord` call for `AchievementConfig`. The start-up group runs from `InternetManager` to `StartUpScreens`, and the reward group stays last.

Keeping the order matters more than tidy grouping. I do not know of a dependency between these calls, but the kinds are registered before `AchievementManager` today, and that stays so inside the achievement group. `RegistrationGroups` lists the four functions in the sequence their contents run in now, so a start-up without mistakes makes the same calls in the same order. The names authored data uses do not change either, including the spelling `ProgresstionGiftItem`.

The table pairs a `std::string_view` with a plain function pointer. The functions take no arguments and capture nothing, so `std::function` would add nothing, and the array can be `constexpr`. The loop in `RegisterMetaComponents` then holds the only `try` block, and another group needs just a function and a table entry. The new code uses `std::string`, `std::string_view` and `std::logic_error` directly, so I include their headers here and do not rely on `platform/ComponentRegistry.h` to bring them in.

I catch `std::logic_error` only. That is the type `Register` throws for a badly declared component, and it means a programming mistake that belongs in this report. Anything else, such as a failed allocation, still leaves the function at once. The final throw is also a `std::logic_error`, so a handler written for that type keeps working. A class derived from it would arrive as the base type, which only matters to code that catches the narrower one, and I doubt such code exists for this call.

One side effect appears only on failure: later groups are registered even though the call ends in an exception, so the registry holds more names than it does today after the same mistake. I see no harm in that, because the exception still reaches `src/app/GameComponents.cpp`, which calls this function. The program should not go on to load authored data after it, though whether some handler further up swallows the exception remains to be checked. Carrying on silently would be worse, so `problems` is always thrown when it is not empty.

Several comments have to follow the code. The text at the top says that one public function makes the whole list of calls, and it tells the reader to add a component to one of the two functions. Neither is true once there are four groups. The comment above `RegisterRewardComponents` ties it to the call at the end of `RegisterMetaComponents`, and that call gives way to the last table entry. The remark about the string being the contract with authored data applies to all the registrations, so it stays above the map group.

A test should pin down the successful case: `RegisterMetaComponents` does not throw, and `ComponentRegistry::Has` answers true for a name from each group, for example `MapView`, `AchievementManager`, `StartUpScreens` and `ProgresstionGiftItem`. That guards against a group being written but left out of the table. The failing case cannot be reached from outside without a wrongly declared type in the real list. I would check it once by hand, by temporarily breaking one type in two different groups and reading the combined message.

@@ -1,13 +1,18 @@
 /*
  * Ties the C++ component types of the map and its related screens to the string names that
- * authored data uses for them. One public function makes the whole list of calls, and the reward
- * types sit in a file-local helper that it calls last. The calls keep no state here; their effect
+ * authored data uses for them. The calls are split into file-local groups, and one public function
+ * runs the groups in the order of RegistrationGroups. A group that fails does not stop the ones
+ * after it; the problems are thrown together at the end. The calls keep no state here; their effect
  * is in the shared component registry and field catalogue. They need to run before authored data
  * that names these types is turned into objects, since a name can be resolved only once it is
- * registered. A new component needs its header included above and a line in one of the two
- * functions.
+ * registered. A new component needs its header included above and a line in the group it belongs
+ * to; a new group also needs an entry in RegistrationGroups.
  */
 #include "meta/MetaComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "meta/AchievementCardItem.h"
 #include "meta/AchievementConfig.h"
@@ -55,7 +60,7 @@
 namespace {
 
 // Split off only to group the daily reward, gift and reward screens. It is file-local, so these
-// types get registered solely through the call at the end of RegisterMetaComponents. The spelling
+// types get registered solely through the last entry of RegistrationGroups. The spelling
 // "ProgresstionGiftItem" is the authored name and has to stay as it is for data that uses it.
 void RegisterRewardComponents() {
     ComponentRegistry::Register<DailyRewardManager>("DailyRewardManager");
@@ -68,11 +73,9 @@
     ComponentRegistry::Register<ProgresstionGiftItem>("ProgresstionGiftItem");
 }
 
-}  // namespace
-
 // The string is the contract with authored data and the template argument is the C++ side, so a
 // class can be renamed freely as long as its string stays the same.
-void RegisterMetaComponents() {
+void RegisterMapScreenComponents() {
     ComponentRegistry::Register<MapManager>("MapManager");
     ComponentRegistry::Register<MapView>("MapView");
     ComponentRegistry::Register<UpgradeTimerItem>("UpgradeTimerItem");
@@ -86,6 +89,9 @@
     ComponentRegistry::Register<UpgradeDotItem>("UpgradeDotItem");
     ComponentRegistry::Register<UpgradeProgress>("UpgradeProgress");
     ComponentRegistry::Register<UpgradeTimerAnimation>("UpgradeTimerAnimation");
+}
+
+void RegisterAchievementComponents() {
     // Achievement kinds go through a registration function of their own, so a new kind is added
     // there and not in this list.
     RegisterAchievementKinds();
@@ -96,6 +102,10 @@
     // AchievementConfig is a plain data record and not a component, so its schema goes to the
     // field catalogue and it gets no component name.
     FieldCatalogue::AddRecord(SchemaOf<AchievementConfig>());  // the "Achievements/Achievement-<id>" files
+}
+
+// Connectivity, the remote services, and the start-up, settings and rating screens.
+void RegisterStartUpComponents() {
     ComponentRegistry::Register<InternetManager>("InternetManager");
     ComponentRegistry::Register<NoInternetView>("NoInternetView");
     ComponentRegistry::Register<FirebaseManager>("FirebaseManager");
@@ -108,7 +118,38 @@
     ComponentRegistry::Register<RateUsView>("RateUsView");
     ComponentRegistry::Register<RateUsManager>("RateUsManager");
     ComponentRegistry::Register<StartUpScreens>("StartUpScreens");
-    RegisterRewardComponents();
+}
+
+// One part of the list, with the name its failure is reported under.
+struct RegistrationGroup {
+    std::string_view name;
+    void (*registerTypes)();
+};
+
+// In the order they run.
+constexpr RegistrationGroup RegistrationGroups[] = {
+    {"map and upgrade", RegisterMapScreenComponents},
+    {"achievement", RegisterAchievementComponents},
+    {"start-up", RegisterStartUpComponents},
+    {"reward", RegisterRewardComponents},
+};
+
+}  // namespace
+
+// A wrongly declared type makes its registration throw std::logic_error. That ends its own group
+// only, so one start-up shows the first problem of each group.
+void RegisterMetaComponents() {
+    std::string problems;
+    for (const RegistrationGroup& group : RegistrationGroups) {
+        try {
+            group.registerTypes();
+        } catch (const std::logic_error& error) {
+            problems.append("\n  ").append(group.name).append(": ").append(error.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("Meta components failed to register:" + problems);
+    }
 }
 
 }  // namespace bellhop
